The shared field-editing code does avoidable work on its most common paths. Taking over a caller's text looks for its end one character at a time. Typing at the end of the text, or deleting its last character, still requests a block move although nothing follows the cursor. A typed character is also recognised only after the tests for extended keys and marked grey keys. Please make these paths cheaper, so that long fields open quickly and ordinary typing does no needless work. Resulting texts, length limits and key classifications must stay exactly as they are.

The paths that matter here are taking over an existing text, inserting or removing one character, and classifying one key. The last two run in response to keystrokes, so their common case should be the cheapest one. Today it is not. None of this is slow in absolute terms, because a key arrives at human speed. I therefore want a small change that removes work without adding state or a second representation of the text.

The constructor finds the length with `std::find` over `chars` to `chars + capacity`, which is written as an element-by-element search for a NUL. `std::memchr` expresses the same bounded search on bytes, and library implementations usually examine many bytes at a time. `std::strlen` would be wrong, because a buffer without a NUL in its first `size` bytes would be read past its limit. The one difference to handle is the result for a missing NUL: `std::find` returns the end of the range, while `std::memchr` returns a null pointer. That case must give `capacity` as the length.

With size 4 and the bytes of "abcd", `capacity` is 3. The present search stops at `chars + 3`, so the length is 3 and `terminate()` leaves "abc". With the new search, `std::memchr` examines three bytes, returns null, and the length becomes 3 again. For "ab" in the same buffer, both versions find the NUL at index 2. With size 1 the count is 0, so the search returns null and the length is 0, as it is now.

In `insert`, the guard lets `index` equal `textLength`, which is the normal position while typing. The present code then calls `std::memmove` with a count of 0 before it stores the character. Putting the move under `index < textLength` avoids that call and leaves the store, the increment and `terminate()` alone. For "abc" with room to spare, X at index 3 currently requests a move of zero bytes and gives "abcX"; the new code gives the same text with no move. X at index 1 still shifts two bytes and gives "aXbc".

`remove` has the mirror case: for the last character, `textLength - index - 1` is 0. I prefer to lower `textLength` first, because the same comparison, `index < textLength`, then says whether a tail exists, and the byte count becomes simply `textLength - index`. Removing index 2 of "abc" lowers the length to 2, skips the move and terminates at index 2, giving "ab". Removing index 0 still moves two bytes and gives "bc". I considered moving the NUL together with the tail to save the separate store, but ending both functions in `terminate()` is easier to trust and saves almost as much.

`classifyFieldKey` first tests for ASCII 0, then for the grey key mark, and only then asks `isTypedTextCode`. Most keys in a text field are probably characters, so the text test belongs first. It accepts 0x20 to 0x7E and everything from 0x80 up, so ASCII 0 fails it and extended keys still reach the scan code switch. They pay for one extra range test, which I accept in exchange for the shorter route for letters. A table of 256 entries would also work, but it would hide the rules for little gain.

The mark 0xE0 needs care, because it lies inside the text range. The check for it has to move inside the text branch, ahead of the return of `FieldKey::Character`. A key with ASCII 0xE0 and scan code 75 is `Ignored` today and remains so, while 0xE0 with scan code 0 remains a `Character`. Backspace, Enter and Escape fail the text test and reach their own switch as before.

The field editors and the prompt line rely on these functions, so nothing in their signatures should change. Tests should pin down the cut at `capacity`, sizes 1 and 0, and insertion and removal at the start, middle and end, checking both the length and the NUL. For keys, a comparison of all 65536 codes against the current rules is cheap and would cover the reordering completely. `<algorithm>` is there for `std::find`, so its include can go too.

@@ -6,7 +6,6 @@
  */
 #include "screen/field_support.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -22,8 +21,11 @@
     : chars(size > 0 ? buffer : nullptr), capacity(size > 0 ? size - 1 : 0) {
     if (chars != nullptr && keepText) {
         // The search stops at capacity, so a longer text is cut: with size 4, "abcd" becomes
-        // "abc".
-        textLength = static_cast<int>(std::find(chars, chars + capacity, '\0') - chars);
+        // "abc". memchr gives null when there is no NUL among those bytes.
+        const void* end = std::memchr(chars, '\0', capacity);
+        textLength = end != nullptr
+                         ? static_cast<int>(static_cast<const char*>(end) - chars)
+                         : capacity;
     }
     terminate();
 }
@@ -39,9 +41,12 @@
     if (full() || index < 0 || index > textLength) {
         return;
     }
-    // The tail moves before the character is stored: X at index 1 of "abc" shifts two bytes and
-    // gives "aXbc".
-    std::memmove(chars + index + 1, chars + index, textLength - index);
+    // Typing at the end of the text, the usual case, has no tail to move.
+    if (index < textLength) {
+        // The tail moves before the character is stored: X at index 1 of "abc" shifts two bytes
+        // and gives "aXbc".
+        std::memmove(chars + index + 1, chars + index, textLength - index);
+    }
     chars[index] = ch;
     ++textLength;
     terminate();
@@ -57,8 +62,11 @@
     if (index < 0 || index >= textLength) {
         return;
     }
-    std::memmove(chars + index, chars + index + 1, textLength - index - 1);
     --textLength;
+    // The last character has no tail behind it; the shorter length alone drops it.
+    if (index < textLength) {
+        std::memmove(chars + index, chars + index + 1, textLength - index);
+    }
     terminate();
 }
 
@@ -75,6 +83,16 @@
 
 FieldKey classifyFieldKey(std::uint16_t key) {
     std::uint8_t ascii = asciiOf(key);
+    constexpr std::uint8_t GREY_KEY_MARK = 0xE0;
+    // Text is tested first, as the most frequent kind of key. ASCII 0 is not a text code, so
+    // extended keys go on to their scan codes below.
+    if (isTypedTextCode(ascii)) {
+        // With scan code 0 the same byte is not a marked key but a character.
+        if (ascii == GREY_KEY_MARK && scanOf(key) != 0) {
+            return FieldKey::Ignored;
+        }
+        return FieldKey::Character;
+    }
     if (ascii == 0) {
         switch (scanOf(key)) {
             case SCAN_DEL:
@@ -92,14 +110,6 @@
             default:
                 return FieldKey::Ignored;
         }
-    }
-    constexpr std::uint8_t GREY_KEY_MARK = 0xE0;
-    // With scan code 0 the same byte is not a marked key and goes on to the text test below.
-    if (ascii == GREY_KEY_MARK && scanOf(key) != 0) {
-        return FieldKey::Ignored;
-    }
-    if (isTypedTextCode(ascii)) {
-        return FieldKey::Character;
     }
     switch (ascii) {
         case ASCII_BACKSPACE:
